The source rules tests pin down how failed pieces make a source wait and get given up, but not what happens when those failures are cleared. Please cover it: after `Clear`, a given-up or waiting source may be asked again, counting starts over, and a full table takes new failures. `Empty` should be checked too, since a wrong answer there could skip the waits.

`SourcePieceFailures` has two small members that these tests leave alone: `Empty`, which reports whether any failure is recorded, and `Clear`, which drops the recorded entries. The capacity test, for example, stops once it has shown that a full table refuses a new key and still counts a known one. If `Clear` ever left something behind, a source could stay given up for a piece after a reset. If `Empty` were wrong, the quick check that its header describes could bypass the waits.

Both members are one-liners over `entries_`, so what to expect follows directly from the header. An empty map means no count, no retry time and no give-up. I want the tests to check this through `MayFetch`, `GivenUp` and the return value of `Record`, and not through `Empty` alone. Should the class later keep state outside that map, a check on `Empty` could still pass while an old wait survived. `SourceNotes` also has a `Clear`, but its header does not say whether the reasons already told are forgotten, so I leave it out.

The first part is a separate test with two sources in different states. One fails piece 7 `kFailuresBeforeGivingUp` times, which is three, and is given up. The other fails it once at 100 and may not fetch it at 104. After `Clear`, the first is no longer given up and may fetch at 100, and the second may fetch at 104. A new failure of the first source at 200 then returns 1, with 204 refused and 205 allowed. That shows the count and the wait of `kFirstWaitSeconds` both start over, because a surviving count would return 4 instead.

The same test pins down `Empty` at each stage: true on a new object, still true after `MayFetch` and `GivenUp` have been asked about an unknown piece, false once failures are recorded, and true again after `Clear`. The check after the queries matters because a lookup in a map can easily create an entry by accident. Both methods are const today, which prevents that, but the expectation states the behaviour instead of relying on the signature.

The second part belongs at the end of the capacity test, where the table is already full. There, `Record` for the second source's piece 0 at time 0 returns 0, and `MayFetch` at time 0 stays true because nothing was stored. After `Clear`, the same `Record` call should return 1, and `MayFetch` at time 0 should be false, since the retry time is now 5. Repeating the refused key makes the contrast plain, and filling another table elsewhere would only duplicate the loop. The existing expectations run before the `Clear`, so they keep their meaning, and no production code has to change.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(failures.GivenUp(other, 7));
 }
 
+// Clear forgets every failure: a source that was given up or waiting may be asked at once, and its
+// next failure counts as the first again, with the first wait of 5.
+TEST(SourceRulesTest, ClearedFailuresAreForgottenAndCountedFromTheStart) {
+    SourcePieceFailures failures;
+    const std::string givenUp = "http://a/f";
+    const std::string waiting = "http://b/f";
+    EXPECT_TRUE(failures.Empty());
+    EXPECT_TRUE(failures.MayFetch(givenUp, 7, 100));
+    EXPECT_FALSE(failures.GivenUp(givenUp, 7));
+    EXPECT_TRUE(failures.Empty()) << "asking about a piece records nothing";
+
+    for (int32_t i = 0; i < SourcePieceFailures::kFailuresBeforeGivingUp; ++i)
+        failures.Record(givenUp, 7, 100);
+    failures.Record(waiting, 7, 100);
+    EXPECT_FALSE(failures.Empty());
+    EXPECT_TRUE(failures.GivenUp(givenUp, 7));
+    EXPECT_FALSE(failures.MayFetch(waiting, 7, 104));
+
+    failures.Clear();
+    EXPECT_TRUE(failures.Empty());
+    EXPECT_FALSE(failures.GivenUp(givenUp, 7));
+    EXPECT_TRUE(failures.MayFetch(givenUp, 7, 100));
+    EXPECT_TRUE(failures.MayFetch(waiting, 7, 104));
+    EXPECT_EQ(failures.Record(givenUp, 7, 200), 1) << "the old count is gone";
+    EXPECT_FALSE(failures.MayFetch(givenUp, 7, 204));
+    EXPECT_TRUE(failures.MayFetch(givenUp, 7, 205));
+}
+
 // The loop fills every slot with distinct pieces of one source.
 TEST(SourceRulesTest, FailuresPastTheCapacityAreNotRecorded) {
     SourcePieceFailures failures;
@@ -81,6 +109,11 @@
     EXPECT_EQ(failures.Record("http://b/f", 0, 0), 0);
     EXPECT_TRUE(failures.MayFetch("http://b/f", 0, 0));
     EXPECT_EQ(failures.Record("http://a/f", 0, 0), 2) << "known entries still count";
+
+    // Clear frees the slots: the key refused above is recorded now and has to wait.
+    failures.Clear();
+    EXPECT_EQ(failures.Record("http://b/f", 0, 0), 1) << "there is room again";
+    EXPECT_FALSE(failures.MayFetch("http://b/f", 0, 0));
 }
 
 // Add returns true only when it queues a line. A note is suppressed once its source and reason
